FakeFileManager can claim success when it is not the session's file manager. If another program, or a second fake in the same process, holds the FileManager1 name, roundTrip() still returns true once anyone answers, even though this object has recorded nothing. An error in reply to its probe counts as success too. A test that trusts that result then checks an empty list for the wrong reason.

roundTrip() should succeed only while the fake owns the name and its probe is answered without an error. owned() should follow a later loss of the name. A fake whose object path is already taken should give up at once, without claiming the name.

The value of roundTrip() lies in what its result means to a test. The sidebar and inspector tests assert that it is true, and a true result is meant to tell them that the calls this process sent earlier have been recorded. That holds only if the probe is handled by the same object that records the calls. The present code never establishes this.

The only condition checked before the probe is `bus_`, which says that there is a session bus and nothing about who holds the name. The probe is addressed to the well-known name, so the bus delivers it to whichever connection holds that name. The callback then sets `done` whatever `g_dbus_connection_call_finish` returns, and roundTrip() returns `answered`. So what it reports today is that the call ended, not that this fake answered it.

Take two fakes alive in one process. GLib refuses the second registration at the same path on the shared connection, so the second fake's `object_` is 0. The constructor ignores that, requests the name anyway and pumps until its wait runs out, because the first fake already holds the name. Calling roundTrip() on the second fake sends ShowFolders to the first fake's object, which answers, and the result is true while the second fake has recorded nothing. With the new check on `object_`, the second constructor returns straight after the refused registration, `owned_` stays false and roundTrip() returns false without sending anything.

The second example is a probe that ends in an error, for instance because the connection closes while it is pending. `g_dbus_connection_call_finish` then returns a null pointer, the present callback skips the unref and sets `done` to true, and roundTrip() returns true. In the new version `done` still becomes true, so the pump stops promptly, but `accepted` stays false and the result is false. For a normal probe the reply is non-null, `accepted` becomes true and, with the name still held, the result is true as before.

I keep `done` and `accepted` as two separate flags on purpose. If an error simply left `done` false, the loop would keep pumping until its limit and report a timeout for something that is already known to have failed. Ending the wait and judging the answer are different questions, and the caller should get the failure as soon as it exists.

The guard at the start of roundTrip() becomes a check of `owned_`. This also covers the case without a bus, because the constructor returns before requesting a name when `bus_` is null, so the flag can never become true. It has a second benefit: a fake that lost the name to a real file manager no longer sends a ShowFolders call to that program, or causes the bus to start one. A test run should not reach into the desktop around it.

I considered addressing the probe to the connection's unique name, so that it would always come back to this process. That would make the result look better without making it true: the application's own calls go to the well-known name, and if another program holds it, they never arrive here however well the probe does. Ownership of the name is the fact that matters, so I test that directly.

For `owned_` to deserve that trust it has to go down as well as up. At present the handler for a lost name is a null pointer, so once `acquired()` has set the flag it stays true for the life of the object. I pass a small captureless lambda in that position that clears it. Written inside the constructor, it may touch the private member, so the class needs no further declaration. roundTrip() reads `owned_` once more after the answer arrives, because pumping is exactly when such a notice is delivered.

GLib also gives the name-lost notice when a request is merely queued behind another holder. It would be tempting to let that notice end the constructor's wait, but I leave the wait alone. With `G_BUS_NAME_OWNER_FLAGS_NONE` the request remains in the queue, and a holder that is just shutting down may release the name in time. A test that gets the name this way today should keep getting it. If the grant arrives only after the constructor has given up, `acquired()` still sets the flag on a later pump, and roundTrip() works from then on.

Giving up early on a refused registration has a consequence for the destructor. `bus_` is set but `owner_` and `object_` are both 0, and 0 is not a valid id for `g_bus_unown_name`, which would raise a critical warning. Each release therefore has to depend on its own id. The interface description and the connection reference are taken before that point, so they are still released unconditionally.

The lifetime of the `Answer` record needs care because roundTrip() now reads it after the pump. On a timeout the callback may still run later and write to it, so it must not be deleted there; I return false in that branch and leave the record alive, as the present code does. On the other branch the callback has already run, so I copy the verdict out first and delete the record afterwards.

A test should pin down the pair of fakes: construct a second one while the first is alive, then expect `owned()` and roundTrip() to be false on the second and true on the first. The second should also be destroyed without a GLib warning. The ordinary case, in which a single fake owns the name and roundTrip() is true, is already covered by the tests that assert it. The comment at the top also needs updating, since it speaks of two callbacks and gives a missing bus as the sole reason for an inert object.

@@ -1,10 +1,12 @@
 /*
  * Registers an object with a FileManager1 interface on the session bus, claims the matching name,
- * and keeps the URIs of incoming ShowItems calls. GLib delivers the name-acquired notice and the
- * method calls as callbacks on the main context, so nothing changes here until somebody pumps it;
- * the constructor and roundTrip() do so themselves. Both callbacks get the object's own address as
- * user data. Without a session bus the object stays inert: the name is not owned and roundTrip()
- * fails at once.
+ * and keeps the URIs of incoming ShowItems calls. GLib delivers the name-acquired and name-lost
+ * notices and the method calls as callbacks on the main context, so nothing changes here until
+ * somebody pumps it; the constructor and roundTrip() do so themselves. These three callbacks get
+ * the object's own address as user data. Without a session bus, or when the object path is already
+ * taken on this connection, the object stays inert: it claims no name and owned() stays false.
+ * roundTrip() fails at once whenever the name is not owned, since an answer from anybody else says
+ * nothing about the calls recorded here.
  */
 #include "support/FakeFileManager.h"
 
@@ -35,27 +37,38 @@
     static const GDBusInterfaceVTable vtable{&FakeFileManager::methodCall, nullptr, nullptr, {}};
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node_->interfaces[0], &vtable,
                                                 this, nullptr, nullptr);
-    owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          &FakeFileManager::acquired, nullptr, this, nullptr);
+    // GLib refuses a second object with this interface at the same path of one connection, for
+    // instance while another FakeFileManager is alive. Calls would reach that other object, so
+    // this one must not claim the name.
+    if (object_ == 0) return;
+    owner_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, &FakeFileManager::acquired,
+        [](GDBusConnection*, const char*, gpointer self) { static_cast<FakeFileManager*>(self)->owned_ = false; },
+        this, nullptr);
     // The name request is only sent above; acquired() sets the flag from a callback, so returning
-    // without pumping would leave owned() false.
+    // without pumping would leave owned() false. A name-lost notice does not end the wait: while
+    // another program holds the name the request stays queued, and the holder may still let go.
     pumpUntil(nullptr, [this] { return owned_; });
 }
 
 FakeFileManager::~FakeFileManager() {
     if (!bus_) return;
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(bus_, object_);
+    // Both ids are still 0, which is no valid id, when the constructor found the path taken.
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
     g_dbus_node_info_unref(node_);
     g_object_unref(bus_);
 }
 
 bool FakeFileManager::roundTrip() {
-    if (!bus_) return false;
+    // Whoever else holds the name would answer the probe, although the calls sent before it went
+    // there too and were not recorded here. Without a bus the name is never owned either.
+    if (!owned_) return false;
     // Calls from one connection reach the name's owner in the order they
     // were sent, and are handed to methodCall() in that order.
     struct Answer {
-        bool done = false;
+        bool done = false;      // the call has ended, in whatever way
+        bool accepted = false;  // it ended with a reply that is not an error
     };
     auto* answer = new Answer;
     GVariantBuilder uris;
@@ -66,19 +79,28 @@
         bus_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowFolders", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
+            auto* ended = static_cast<Answer*>(data);
+            // An error reply or a closed connection ends the call as well, but yields no value.
+            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
                 g_variant_unref(reply);
-            static_cast<Answer*>(data)->done = true;
+                ended->accepted = true;
+            }
+            ended->done = true;
         },
         answer);
     const bool answered = pumpUntil(nullptr, [answer] { return answer->done; });
     // An answer that never came still ends the call (its timeout); the
     // callback then finds the record it writes to.
-    if (answered) delete answer;
-    return answered;
+    if (!answered) return false;
+    // The pumping above may have delivered a name-lost notice, so the flag is read again.
+    const bool accepted = answer->accepted && owned_;
+    delete answer;
+    return accepted;
 }
 
 void FakeFileManager::acquired(GDBusConnection*, const char*, gpointer self) {
+    // This can also run after the constructor has given up waiting: a queued request is granted
+    // once the holder lets go of the name, and roundTrip() works from then on.
     static_cast<FakeFileManager*>(self)->owned_ = true;
 }
 
